A usual set-up of the development tunnel service has to be spelled out as arguments on each start, since only API keys can be read from a file. Add a `--config FILE` option that takes options from a text file, one `name = value` per line, with blank lines and `#` comment lines skipped. The names, checks and messages should be those of the command line, and the file should count at the place where `--config` stands, so later arguments override it. Errors in a line should give the file and line number. `config` and `help` are refused inside the file. The help text should describe all this.

At present the service takes its settings from the argument vector alone. `parseOptions` starts with a default `Options` and an empty `keyFiles` list and walks over `args`. The only file whose content it reads is a keys file, through `readKeysFile`. Someone who always wants the same listeners, lifetimes and proxy settings has to keep a long command line or a wrapper script. `--config dev.conf` today ends with `unknown option "--config" (see --help)`, because the name is not in `valueOptions`.

The main decision is where the knowledge of the options lives. A configuration reader with its own list of names would be a second place to maintain, and the limits and messages could drift away from those of the command line. I therefore want each line of the file to go through the same loop that handles an argument. The line `ready-file = out.json` becomes the single argument `--ready-file=out.json`, and from there nothing knows that it came from a file.

For that, the loop has to be callable on its own. I turn it into `applyArgs`, which takes the arguments, a reference to the `Options` to fill and the `keyFiles` list, and returns a `Status`. The code inside the loop returns plain `Error` values, and these convert to `Status` as readily as to `Result<Options>`, so the branches can stay as they are. `parseOptions` keeps its signature and its result type: it calls `applyArgs` once and then does the checks that concern several options.

Those later checks must not run for each file. `--proxy-auth` needs `--proxy-listen`, and the TLS certificate and key go together, but it is reasonable to keep the credentials in the file and give the proxy address on the command line. Because the checks stay in `parseOptions`, after everything is applied, the two halves of such a pair may come from different sources and in either order. The comment beside `o.proxy` speaks of a check after the loop, so it has to name `parseOptions` instead.

Then there is precedence. One choice is that the command line always wins, wherever `--config` stands. That needs either a second pass or a record of which fields were set explicitly, and the repeatable key options would need special care so that they are not counted twice. The existing rule is simpler: a repeated option replaces its earlier value, and `--key` and `--keys-file` add up. I apply the file at the point where `--config` is met, so the same rule covers it, and two configuration files also combine in order.

With `--ready-file a.json --config dev.conf`, where the file holds `ready-file = b.json`, the result is `b.json`. With the two options swapped it is `a.json`. This may surprise someone who expects the command line to win in every position, so the help text has to say it plainly. Putting `--config` first gives the behaviour most people want.

Reading the file raises the same questions that `readKeysFile` already answers: it counts lines before skipping any, drops carriage returns through `trim`, ignores blank lines and lines that begin with `#`, and puts the path and line number in front of an error. Copying that loop would be the quick way, but the two copies would soon differ in small things. I move it into a template, `forEachLine`, which takes the path, a word for the message about an unreadable file, and a callable that handles one trimmed line.

Keys files must behave exactly as before. The error for a bad key is now built in two steps: the callable returns the text about the key format, and `forEachLine` calls `Error::wrap` with the path and line number as prefix. `wrap` joins prefix and text with a colon and a space, so a bad key on line 3 of `keys.txt` still gives `keys.txt:3: not an API key (bgt_ and 16-128 of [A-Za-z0-9_-])`. I pass `ErrorKind::Usage` explicitly, since `wrap` would otherwise produce a plain error, and the kind decides the exit code for a bad command line. The message for an unreadable keys file also keeps its wording.

The syntax of a line is deliberately small. The first equals sign splits it, as it does for an argument, so a password may contain more of them. Both sides are trimmed, and leading dashes on the name are accepted because people will copy options from a shell script. An empty value is passed on as an empty value, so `tls-key =` means the same as `--tls-key=`. There is no quoting: a quote character is part of the value, and a value cannot begin or end with a space. A `#` after a value belongs to the value too, which matches how keys files treat it.

A line with no equals sign, or with nothing in front of it, gets `not an option line (name = value)`. I do not repeat the line in that message, because it may well be a key or a password whose name was forgotten. The keys reader follows the same principle. Where the name is known but wrong, the message is the ordinary one with a location: `max-tunnel = 5` on line 2 of `dev.conf` gives `dev.conf:2: unknown option "--max-tunnel" (see --help)`.

Two names need to be refused explicitly. `config` inside a file would allow a file to include itself, and the recursion between `applyArgs` and `readConfigFile` would then not end. Nesting is not worth a depth limit here. `help` takes no value on the command line, and a line such as `help = no` would probably still turn the help on, which nobody would expect. Both get an error that says the option is not allowed in a configuration file.

Keys files named in a configuration file go into the same `keyFiles` list and are read at the end, after the keys given with `--key`. One consequence is that an unreadable keys file is reported with its own path but not with the configuration line that named it. I accept this, because the path is enough to find the mistake. Relative paths are used as written, so they start at the working directory and not at the directory of the configuration file. That is the command line's behaviour, and the help text should mention it.

The help text gets an entry for `--config` at the top of the options and a short section on the file format with an example. The example shows a comment, a number, a duration and a keys file. It also states the two rules that are hardest to guess, namely the order of precedence and the base of relative paths.

Tests belong next to the ones that already call `parseOptions` with a list of arguments. They should pin down that a file sets options, that an argument after `--config` overrides the file while one before it does not, and that keys from both sources accumulate. A file with CRLF line ends, a comment and a blank line should show that the line number in an error is the real one. `config` and `help` in a file, a line without an equals sign and a missing file should each give a usage error. A bad keys file should be checked for its exact text, because its reading loop is the existing code that changes most.

@@ -1,4 +1,4 @@
-// Command line of the development tunnel service.
+// Command line and configuration file of the development tunnel service.
 
 #include "devservice/options.h"
 
@@ -26,8 +26,8 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Unlike trimOws this drops carriage returns too: getline removes only the line feed, so a keys
-// file with CRLF line ends would otherwise fail on each key.
+// Unlike trimOws this drops carriage returns too: getline removes only the line feed, so a file
+// with CRLF line ends would otherwise leave one at the end of each key or option value.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
     s.remove_prefix(1);
@@ -38,31 +38,43 @@
   return s;
 }
 
-// Appends to `keys` and stops at the first bad line. Keys read before that line stay in the
-// vector, which does no harm in parseOptions because it returns the error and drops its
-// half-filled Options.
-Status readKeysFile(const std::string& path, std::vector<std::string>& keys) {
+// Calls `use` with the trimmed text of each line of the file at `path`, except blank lines and
+// comments, and stops at the first error it returns. That error comes back with the path and the
+// line number in front. `what` names the sort of file in the message for one that cannot be read.
+// The text points into a buffer that the next line overwrites, so `use` has to copy what it keeps.
+template <typename Use>
+Status forEachLine(const std::string& path, std::string_view what, Use use) {
   std::ifstream in(path);
-  if (!in) return Error::usage(fmt("cannot read the keys file %s", path));
+  if (!in) return Error::usage(fmt("cannot read the %s file %s", what, path));
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines and comments are skipped, so that the number in the error is the
     // line's place in the file.
     ++n;
-    std::string_view k = trim(line);
-    // A # starts a comment only at the beginning of a line. After a key it is part of the text,
-    // and the line is refused.
-    if (k.empty() || k.front() == '#') continue;
+    std::string_view text = trim(line);
+    // A # starts a comment only at the beginning of a line. Anywhere else it is part of the text.
+    if (text.empty() || text.front() == '#') continue;
+    if (Status st = use(text); !st) {
+      // The kind is given because wrap would make a plain error of it.
+      return st.error().wrap(fmt("%s:%d", path, n), ErrorKind::Usage);
+    }
+  }
+  return {};
+}
+
+// Appends to `keys` and stops at the first bad line. Keys read before that line stay in the
+// vector, which does no harm in parseOptions because it returns the error and drops its
+// half-filled Options.
+Status readKeysFile(const std::string& path, std::vector<std::string>& keys) {
+  return forEachLine(path, "keys", [&](std::string_view k) -> Status {
     if (!wellFormedKey(k)) {
-      // The line number only: the text may be a secret.
-      return Error::usage(fmt("%s:%d: not an API key (bgt_ and 16-128 of [A-Za-z0-9_-])", path, n));
-    }
-    // `k` points into `line`, which the next getline overwrites, so the key has to be stored as a
-    // string of its own.
+      // The text is not repeated, since it may be a secret; the line number has to do.
+      return Error::usage("not an API key (bgt_ and 16-128 of [A-Za-z0-9_-])");
+    }
     keys.emplace_back(k);
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -138,13 +150,18 @@
   return a;
 }
 
-// Goes through the arguments once, then checks the options that depend on each other, and reads
-// the keys files last. The first error ends it. A repeated option replaces its earlier value,
+namespace {
+
+// Declared ahead because it and applyArgs call each other.
+Status readConfigFile(const std::string& path, Options& o, std::vector<std::string>& keyFiles);
+
+// Goes through `args` once and stores their values in `o`. Keys files are not read here, only
+// collected in `keyFiles`. The first error ends it. A repeated option replaces its earlier value,
 // except --key and --keys-file, which add up. --help does not stop the pass, so a bad argument
-// after it is still an error.
-Result<Options> parseOptions(const std::vector<std::string>& args) {
-  Options o;
-  std::vector<std::string> keyFiles;
+// after it is still an error. Options that depend on each other are left to parseOptions, because
+// one of them may stand in a configuration file and the other on the command line.
+Status applyArgs(const std::vector<std::string>& args, Options& o,
+                 std::vector<std::string>& keyFiles) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -172,7 +189,7 @@
         "--keys-file",      "--max-tunnels",     "--random-ttl",
         "--min-client",     "--ready-file",      "--idle-timeout",
         "--header-timeout", "--max-connections", "--ws-idle-timeout",
-        "--proxy-listen",   "--proxy-auth"};
+        "--proxy-listen",   "--proxy-auth",      "--config"};
     bool known = false;
     for (const char* v : valueOptions) known = known || name == v;
     if (!known) return Error::usage(fmt("unknown option %q (see --help)", name));
@@ -190,8 +207,8 @@
     } else if (name == "--proxy-listen") {
       auto a = parseListenAddr(value);
       if (!a) return a.error();
-      // Having an address here is what marks the proxy as wanted; the --proxy-auth check after the
-      // loop relies on it.
+      // Having an address here is what marks the proxy as wanted; the --proxy-auth check in
+      // parseOptions relies on it.
       o.proxy = *a;
     } else if (name == "--proxy-auth") {
       // The user name ends at the first colon; the password may hold more.
@@ -262,21 +279,61 @@
       o.minClient = value;
     } else if (name == "--ready-file") {
       o.readyFile = value;
-    }
-  }
-  // Checked after the loop so that the two options may come in either order.
+    } else if (name == "--config") {
+      // Applied on the spot, so the file counts as if its options stood here: they replace what
+      // came before, and later arguments replace them.
+      if (Status st = readConfigFile(value, o, keyFiles); !st) return st.error();
+    }
+  }
+  return {};
+}
+
+// Applies the options in the file at `path`, one "name = value" per line. Each line goes through
+// applyArgs as a single argument, so names, limits and messages are those of the command line.
+Status readConfigFile(const std::string& path, Options& o, std::vector<std::string>& keyFiles) {
+  return forEachLine(path, "configuration", [&](std::string_view text) -> Status {
+    // Only the first equals sign splits, as on the command line. Without one, substr takes the
+    // whole text as the name and the test below refuses the line.
+    size_t eq = text.find('=');
+    std::string_view name = trim(text.substr(0, eq));
+    // The dashes are optional, so that options can be copied from a command line.
+    if (name.starts_with("--")) name.remove_prefix(2);
+    if (eq == std::string_view::npos || name.empty()) {
+      // The text is not repeated, since it may be a key or a password without its name.
+      return Error::usage("not an option line (name = value)");
+    }
+    // A file that names itself would never end, and --help takes no value that a line could give.
+    if (name == "config" || name == "help") {
+      return Error::usage(fmt("--%s is not allowed in a configuration file", name));
+    }
+    std::string_view value = trim(text.substr(eq + 1));
+    // Joined with an equals sign, so an empty value is passed on as such.
+    return applyArgs({fmt("--%s=%s", name, value)}, o, keyFiles);
+  });
+}
+
+}  // namespace
+
+// Applies the arguments, and with them any configuration file, then checks the options that depend
+// on each other, and reads the keys files last. The first error ends it.
+Result<Options> parseOptions(const std::vector<std::string>& args) {
+  Options o;
+  std::vector<std::string> keyFiles;
+  if (Status st = applyArgs(args, o, keyFiles); !st) return st.error();
+  // Checked once everything is applied, so that the two options may come in either order and from
+  // different sources.
   if (!o.proxyAuth.empty() && !o.proxy) return Error::usage("--proxy-auth needs --proxy-listen");
   // True when exactly one of the two is set. An empty value, as in "--tls-key=", counts as not
   // given.
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
     return Error::usage("--tls-cert and --tls-key go together");
   }
-  // Keys from files therefore follow those given with --key, wherever the options stood.
-  // Duplicates are kept.
+  // Keys from keys files therefore follow those given with --key, wherever the options stood, on
+  // the command line or in a configuration file. Duplicates are kept.
   for (const std::string& f : keyFiles) {
     if (Status st = readKeysFile(f, o.keys); !st) return st.error();
   }
-  // The loop refuses an empty --domain, so an empty string here means the option was not given.
+  // applyArgs refuses an empty --domain, so an empty string here means the option was not given.
   if (o.domain.empty()) o.domain = build::kDevTunnelDomain;
   return o;
 }
@@ -304,6 +361,8 @@
        "  BGT_API=http://127.0.0.1:8700 BGT_API_KEY=bgt_0123456789abcdef burrowgate http 3000\n"
        "\n"
        "Options:\n"
+       "  --config FILE             take options from FILE (see below); options after it\n"
+       "                            on the command line replace those in FILE.\n"
        "  --api-listen HOST:PORT    API listener (REST, control WebSocket, admin);\n"
        "                            default 127.0.0.1:8700. Port 0 picks a free port.\n"
        "  --public-listen HOST:PORT visitor listener; default 127.0.0.1:8701.\n"
@@ -350,6 +409,17 @@
        "                            \"proxy\":... and \"proxyPort\":... when the proxy runs.\n"
        "  -h, --help                show this text.\n"
        "\n"
+       "Configuration file (--config), one option per line:\n"
+       "  # blank lines and lines that begin with # are skipped\n"
+       "  max-tunnels = 20\n"
+       "  random-ttl = 30m\n"
+       "  keys-file = dev.keys\n"
+       "The names are those above, with or without the leading dashes. The value is\n"
+       "the rest of the line without the spaces around it; quotes are part of it. The\n"
+       "file counts as if its options stood in place of --config: of two settings the\n"
+       "later one wins, while key and keys-file add up. Relative paths start at the\n"
+       "working directory. config and help are not allowed in the file.\n"
+       "\n"
        "Once the listeners are bound, one line goes to standard error:\n"
        "  burrowgate-devservice: ready api=http://127.0.0.1:8700 public=http://127.0.0.1:8701 "
        "domain="
